The envelope window tests hardly check what happens when the user backs out. The clone and delete test answers yes to every question, the Change Size case always accepts a size, and the run that cancels at the pre-print dialog does not check that no preview appears. A regression that ignored a No or a Cancel could therefore create, overwrite or delete a stored layout unnoticed. Please cover refused Clone and Delete, cancelled New and Modify, a cancelled Change Size, and a cancelled pre-print dialog, without weakening the existing checks.

The clone and delete test installs a message hook that records each question and then returns true for everything. A true return means yes, so only the accepting path runs. If CloneClick or DeleteClick asked its question and then ignored the answer, this test would still pass. For Delete that matters most, because the window removes a layout and its binary file on the strength of that one answer.

The designer's Change Size case has the same bias. Its sizeDialogOverride sets the code to 22 and returns true, and the checks that follow concern an accepted size. The check just before it says that zooming is no change, because Save stays hidden. A cancelled size dialog deserves the same statement, and that point in the test is a good place for it, since Save is still hidden there.

The pre-print case comes close to covering a cancel. Its override returns false, and the test then confirms that the dialog was offered the chosen feed and that the stored feed is still the chosen one. It does not say whether a preview was opened anyway. A DoPrint that ignored the false result and went on to the preview could leave both of those values as they are, so I want a direct observation that previewShown is not called.

For the questions I need the existing hook with a different answer. Copying the lambda into a second test would leave two versions of the rule that questions are recorded and other messages go to messages_. I move it into the fixture as recordQuestions, which takes the vector to fill and the answer to give. The existing test calls it with true and keeps its local asked vector, so the remaining checks in that test need no renaming. Messages that are not questions still get true and still land in messages_.

The hook keeps a reference to the caller's vector, as the present lambda does through its [&] capture. The vector is declared before the window, so it outlives the window that asks the questions. A vector member in the fixture would also work, but it would force me to touch the assertions on asked for no gain in coverage.

With the present hook, CloneClick on the shipped layout receives true and goes on to make the copy. With recordQuestions(asked, false), the same click records one entry with the caption CLONE and receives false. The grid must then still have 1 row, and BIN00002.E must not exist. DeleteClick then records a question with the caption DELETE, and afterwards there must still be 1 row, BIN00001.E must exist, and the window's setup must still be described as Business envelope No. 10. Checking the captions matters, because without them a click that did nothing at all would pass as a refusal.

New has two points where the user can back out, and they differ. A false from the size dialog should end the command before the designer is built, so I count the designer's calls and expect 0. With the size accepted and the designer returning false, the count becomes 1, but nothing may be stored. I call refreshGrid before reading rowCount so that the count reflects the layout table rather than a grid that was simply not redrawn. I also check that BIN00002.E was not created.

For Modify, a designer that returns false without having been touched would prove little, because saving an unchanged layout could look the same as not saving. The override therefore changes the size to code 22 first and checks that Save has become visible, so there really is something to lose. After the cancel, NUMBER in the layout table must equal the value read before, and the bytes of BIN00001.E must equal the bytes read before. The test reads those bytes through a small lambda and asserts that the first read is not empty, so that two failed reads cannot count as equal. Modify runs before New, so its result does not depend on the state that a cancelled New leaves behind.

In the Change Size case, the cancelling override leaves the code alone, which is how I expect a cancelled TChooseEnvelopeLayout to behave. Comparing Code() alone would then be weak, because applying the same code again would also leave it equal. The check that Save stays hidden is the one that catches a ChangeSizeClick that ignores the result, since applying a size probably marks the layout as changed. I compare the panel width as well, because an unwanted resize is what the user would see. The accepting case follows unchanged and replaces the override before its own click.

For the preview, I replace the handler with one that sets a flag just before the cancelled run. The present lines would accept a run in which the pre-print dialog returns false and a preview still opens. With the flag, that run fails on EXPECT_FALSE(shown), while the correct behaviour leaves shown at false. The existing comparisons of seen and of the stored feed stay beside it.

I considered using the real modal dialogs and rejecting them from a timer. That would exercise more of Qt than of the window's decisions, and it would add waiting to tests that need none. The override members of TAVEnvelopes and TEnvelopeDesignScreen return a bool precisely so that tests can stand in for these dialogs, and false is the natural way to express a cancel.

These tests only read results the program already exposes, so I expect them to hold without any change to the windows. What I cannot settle from the test code is how NewClick and ModifyClick order their work internally, so I assert only stored results and whether the designer is reached. I leave out the window's setup after a cancelled New or Modify, and I also leave out any claim that a cancel produces no message. The comment at the top of the file gains a mention of the cancelled and refused steps, so its summary still matches the contents.

@@ -1,6 +1,6 @@
 // The envelope windows driven offscreen: New through the designer to a stored layout and its
 // preview, the designer's size, zoom and unknown codes, clone and delete, the feed dialogs and the
-// settings they leave, and the screenshots of the windows.
+// settings they leave, the cancelled and refused steps, and the screenshots of the windows.
 
 #include "EnvelopeFixture.h"
 
@@ -93,6 +93,20 @@
         const QString dir = QStringLiteral(ADDROVA_SCREENSHOT_DIR);
         QDir().mkpath(dir);
         w.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+    }
+
+    // Replaces the fixture's message hook: questions are recorded in asked with their captions and
+    // answered yes or no, and every other message still goes to messages_.
+    void recordQuestions(std::vector<std::pair<QString, QString>>& asked, bool yes)
+    {
+        ui::SetMessageHook([this, &asked, yes](const ui::MessageRequest& r) {
+            if (r.kind == ui::MessageKind::Question) {
+                asked.emplace_back(r.text, r.caption);
+                return yes;
+            }
+            messages_.push_back(r.text);
+            return true;
+        });
     }
 
     store::Table layouts_;
@@ -180,6 +194,15 @@
     EXPECT_EQ(d.zoomPercent(), 140);
     EXPECT_FALSE(d.saveButton()->isVisible());  // zooming is no change
 
+    // A cancelled size dialog is no change either.
+    const int codeBefore = d.Code();
+    const int widthBefore = d.Panel().width();
+    d.sizeDialogOverride = [](int&) { return false; };
+    d.ChangeSizeClick();
+    EXPECT_EQ(d.Code(), codeBefore);
+    EXPECT_EQ(d.Panel().width(), widthBefore);
+    EXPECT_FALSE(d.saveButton()->isVisible());
+
     // Change Size resizes at any zoom and counts as a change.
     d.sizeDialogOverride = [](int& code) {
         code = 22;
@@ -232,15 +255,7 @@
 TEST_F(EnvelopeUiTest, CloneAndDeleteAskAndHandleTheFiles)
 {
     std::vector<std::pair<QString, QString>> asked;
-    // Replaces the fixture's message hook: questions are recorded with their captions and answered
-    // yes by returning true, and every other message still goes to messages_.
-    ui::SetMessageHook([&](const ui::MessageRequest& r) {
-        if (r.kind == ui::MessageKind::Question)
-            asked.emplace_back(r.text, r.caption);
-        else
-            messages_.push_back(r.text);
-        return true;
-    });
+    recordQuestions(asked, true);
     auto w = window();
     // Clones the shipped layout; the copy's BIN00002.E must match BIN00001.E byte for byte.
     w->CloneClick();
@@ -265,6 +280,69 @@
     EXPECT_FALSE(w->button(QStringLiteral("Modify"))->isEnabled());
     EXPECT_FALSE(w->button(QStringLiteral("&Print"))->isEnabled());
     EXPECT_TRUE(w->button(QStringLiteral("New"))->isEnabled());
+}
+
+TEST_F(EnvelopeUiTest, RefusedCloneAndDeleteChangeNothing)
+{
+    std::vector<std::pair<QString, QString>> asked;
+    recordQuestions(asked, false);
+    auto w = window();
+    w->CloneClick();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second, QStringLiteral("CLONE"));
+    EXPECT_EQ(w->EnvelopeGrid()->rowCount(), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(sysdata_ + "BIN00002.E")));
+    w->DeleteClick();
+    EXPECT_EQ(asked.back().second, QStringLiteral("DELETE"));
+    EXPECT_EQ(w->EnvelopeGrid()->rowCount(), 1);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(sysdata_ + "BIN00001.E")));
+    EXPECT_EQ(w->setup().descript, "Business envelope No. 10");
+}
+
+TEST_F(EnvelopeUiTest, CancelledModifyAndNewStoreNothing)
+{
+    add("Rec01");
+    t_.goTop();
+    const auto storedLayout = [this] {
+        QFile f(QString::fromStdString(sysdata_ + "BIN00001.E"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = storedLayout();
+    ASSERT_FALSE(before.isEmpty());
+    auto w = window();
+    const double number = layouts_.getNumber("NUMBER");
+    // The designer is left with a change that Save would have stored.
+    w->designerOverride = [](TEnvelopeDesignScreen& d) {
+        d.show();
+        QCoreApplication::processEvents();
+        d.sizeDialogOverride = [](int& code) {
+            code = 22;
+            return true;
+        };
+        d.ChangeSizeClick();
+        EXPECT_TRUE(d.saveButton()->isVisible());
+        return false;
+    };
+    w->ModifyClick();
+    EXPECT_EQ(layouts_.getNumber("NUMBER"), number);
+    EXPECT_EQ(storedLayout(), before);
+
+    // New is cancelled first in the size dialog, before any designer, and then in the designer.
+    bool acceptSize = false;
+    int designed = 0;
+    w->sizeDialogOverride = [&](int&) { return acceptSize; };
+    w->designerOverride = [&](TEnvelopeDesignScreen&) {
+        ++designed;
+        return false;
+    };
+    w->NewClick();
+    EXPECT_EQ(designed, 0);
+    acceptSize = true;
+    w->NewClick();
+    EXPECT_EQ(designed, 1);
+    w->refreshGrid();  // the rows as the table has them now
+    EXPECT_EQ(w->EnvelopeGrid()->rowCount(), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(sysdata_ + "BIN00002.E")));
 }
 
 TEST_F(EnvelopeUiTest, FeedDialogsRememberTheChoices)
@@ -330,7 +408,10 @@
         // Returning false cancels at the pre-print dialog.
         return false;
     };
+    bool shown = false;
+    w->previewShown = [&shown](QDialog&) { shown = true; };
     w->PreviewButtonClick();
+    EXPECT_FALSE(shown);  // cancelled before the preview
     EXPECT_EQ(seen, chosen);
     EXPECT_EQ(LoadFeed(settings()), chosen);
 }
